The link tests leave part of what a link tells its control unwatched. The test field control never answers a focus request. The test grid ignores editing changes, requests to write a pending edit, and notices that a field is being destroyed. A regression there could lose typed text or leave a grid holding a dead field while these doubles notice nothing.

Please extend the doubles and cover focus requests among several controls, resetting a field control's edit, a grid following and writing an edit with and without automatic editing, and closing while controls are disabled. Existing checks must stay as they are.

The doubles in this test file are meant to stand in for real controls, but they hear only part of what a link says. TFieldControl registers OnDataChange and OnActiveChange in its constructor and nothing for the focus. TFakeGrid overrides LinkActive, DataChanged, Scroll, RecordChanged and LayoutChanged, and each of them pushes a word into calls. Whatever else the links send to these two doubles has no trace a test could compare.

For the grid, the missing part is concrete. TGridLinkClient also declares EditingChanged, WritePendingEdit and ForgetField, and all three have empty default bodies. TFakeGrid compiles without them, so their absence is easy to overlook. If TGridDataLink stopped forwarding one of them, this fake would behave exactly as before.

For the field link, TFieldDataLink offers SetOnFocusControl, whose callback returns whether the control took the focus. The protocol is that a link whose control takes the focus clears the field in the event, so that links told later find nothing to claim. A double needs two things to exercise that: a switch that decides its answer, and a count of how often it was asked. I add takesFocus, which starts as false, and focusRequests, and the constructor registers a callback that increments the count and returns the switch.

With the default of false, the new callback declines every request. Tests that build a TFieldControl without touching the switch therefore keep a control that never claims the focus. A constructor parameter would also work, but the focus test has to change the answer of one control between two requests, so a plain member next to shown and activeChanges fits better.

The focus test binds two controls to DE_1 and one to ID, then opens the data set. Links of the same group are told from the newest back to the oldest. With the newer control declining and the older one accepting, FocusControl on DE_1 should leave both counts at 1. Once the newer control accepts as well, a second request should bring it to 2 and leave the older at 1. The control on ID stays at 0 throughout, although it would accept, because its field was not the one requested.

Under the present doubles the same two requests change nothing a test can read, because no focus callback is registered and there is no count. A link that forgot to clear the field after its control accepted would therefore pass unnoticed. With the counts, that mistake shows up as 2 instead of 1 on the older control.

The same test also covers a disabled source. A link behind a disabled source is inactive and should have no bound field, so a request for DE_1 must not reach its control. After the source is enabled again, the next request must arrive. I keep this in the focus test because the setup is identical, and a separate test would mostly repeat the binding code.

Reset needs its own case. Its contract is to show the field's value again and drop the control's edit, and the two halves can break independently. The test enters editing on the first record, puts "typed" into shown, marks the link modified and calls Reset. It expects shown to be "name1" again, Modified to be false, and Editing to remain true, since Reset concerns the control's text and not the data set's state. A Post after that must not call the update callback, and the stored value must still be "name1".

Checking only that nothing is written would be a weak test, because a link that never wrote anything would satisfy it. So the case continues with a second edit that is not reset: it marks the link modified, posts, and expects one write and the stored value "again". The callback copies shown into a local string before storing it, because storing a value may itself trigger a refresh that assigns shown.

For the grid, the obvious step would be to push new words into calls from the three overrides. I decide against that. Another link double in the tests leaves CheckBrowse and RecordUpdating out of its log because they accompany every move, so a word for pending writes in calls would probably upset tests that compare exact row sequences. The editing changes go into a counter and the forgotten fields into a set, which leaves calls with the same vocabulary it has now.

The pending edit should behave like an in-place editor rather than a bare counter. The fake holds pendingEdit and a writeEdit function supplied by the test. WritePendingEdit does nothing when no text is waiting. Otherwise it takes the text out and hands it over once. How many times a Post asks is a detail of the data set, and handing the text over once keeps the test independent of it. With "typed" waiting on the first record, the present fake inherits the empty body, so Post would leave "name1" stored; with the override the stored value becomes "typed". Entering and leaving editing should give two editing changes.

Automatic editing deserves a case because it changes who may start an edit. With AutoEdit off on the source, Edit through the link must return false, the data set must stay in Browsing, and the counter must stay at 0. When the data set itself enters editing, the link must still follow, which gives 1, and Cancel brings the counter to 2. The value stored in the first record stays "name1".

Forgetting fields matters most when controls are disabled, because ordinary events are held back then while a closing data set still destroys its default fields. The test collects the pointers of DE_1, ID and DE_11, disables controls and closes. The grid must have been told about exactly those three, with calls still empty, and "inactive" must arrive only with EnableControls. I store pointers rather than names, since a field being destroyed should only be compared and not read. A set also keeps the check independent of the destruction order and of a field being announced twice.

The remaining changes follow from these. The set and the function member need the set and functional headers, so I include both directly. The comment at the top of the file should mention focus and editing, and the comment on the fake grid should say that editing traffic is kept apart from calls. The existing assertions in the places I touch keep their expected values, and the production code does not need to change for any of this.

@@ -1,6 +1,10 @@
-// Data sources, data links, the field link and the grid link's row, scroll and key logic.
+// Data sources, data links, the field link with its focus and edit callbacks, and the grid link's
+// row, scroll, key and editing logic.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "dataset/DataSource.h"
 #include "dataset/DatabaseError.h"
@@ -170,11 +174,18 @@
     // test see whether the callback ran at all.
     link.SetOnDataChange([this] { shown = link.Field() ? link.Field()->DisplayString() : ""; });
     link.SetOnActiveChange([this] { ++activeChanges; });
+    link.SetOnFocusControl([this] {
+      ++focusRequests;
+      return takesFocus;
+    });
   }
   TComponent control;
   TFieldDataLink link;
   std::string shown = "?";
   int activeChanges = 0;
+  // Whether the control accepts the focus when asked, and how often it was asked.
+  bool takesFocus = false;
+  int focusRequests = 0;
 };
 
 // Field names bind case-insensitively, since "de_1" finds DE_1. Nothing is shown before Open, and
@@ -207,6 +218,40 @@
   // There are three activity changes: Open activates the link, disabling deactivates it, and
   // enabling activates it again.
   EXPECT_EQ(label.activeChanges, 3);
+}
+
+// A focus request for a field goes to the links bound to that field, newest first, until one
+// control takes the focus. Controls of other fields are not asked.
+TEST_F(DataLinkTest, FocusGoesToTheFirstControlOfTheFieldThatTakesIt) {
+  TFieldControl older("DBEdit1"), newer("DBEdit2"), other("DBEdit3");
+  older.link.SetFieldName("DE_1");
+  newer.link.SetFieldName("DE_1");
+  other.link.SetFieldName("ID");
+  for (TFieldControl* control : {&older, &newer, &other}) {
+    control->link.SetDataSource(&source_);
+  }
+  dataSet_.Open();
+  TField* field = dataSet_.FieldNamed("DE_1");
+  older.takesFocus = true;
+  other.takesFocus = true;
+  // The newer control declines, so the older one is asked as well.
+  field->FocusControl();
+  EXPECT_EQ(newer.focusRequests, 1);
+  EXPECT_EQ(older.focusRequests, 1);
+  // Now the newer control accepts, and the request ends there.
+  newer.takesFocus = true;
+  field->FocusControl();
+  EXPECT_EQ(newer.focusRequests, 2);
+  EXPECT_EQ(older.focusRequests, 1);
+  EXPECT_EQ(other.focusRequests, 0);
+
+  // Controls behind a disabled source are not asked until it is enabled again.
+  source_.SetEnabled(false);
+  field->FocusControl();
+  EXPECT_EQ(newer.focusRequests, 2);
+  source_.SetEnabled(true);
+  field->FocusControl();
+  EXPECT_EQ(newer.focusRequests, 3);
 }
 
 // A missing field is reported with the link owner's name when the link has one, and with the data
@@ -322,7 +367,40 @@
   EXPECT_EQ(dataSet_.State(), TDataSetState::Browsing);
 }
 
-// A grid that logs what its link tells it.
+// Reset shows the field's value again and drops the control's edit, so a following Post has nothing
+// to ask the control for. The data set stays in edit state, and a later edit is written as usual.
+TEST_F(DataLinkTest, ResettingAFieldLinkDropsTheControlsEdit) {
+  dataSet_.Open();
+  TFieldControl edit("DBEdit1");
+  int writes = 0;
+  edit.link.SetOnUpdateData([&] {
+    ++writes;
+    const std::string text = edit.shown;  // storing the value may refresh the control
+    edit.link.Field()->SetValueString(text);
+  });
+  edit.link.SetFieldName("DE_1");
+  edit.link.SetDataSource(&source_);
+  ASSERT_TRUE(edit.link.Edit());
+  edit.shown = "typed";
+  edit.link.SetModified();
+  edit.link.Reset();
+  EXPECT_EQ(edit.shown, "name1");
+  EXPECT_FALSE(edit.link.Modified());
+  EXPECT_TRUE(edit.link.Editing());
+  dataSet_.Post();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(dataSet_.StoredValue(0, 0), TVariant(std::string("name1")));
+
+  ASSERT_TRUE(edit.link.Edit());
+  edit.shown = "again";
+  edit.link.SetModified();
+  dataSet_.Post();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(dataSet_.StoredValue(0, 0), TVariant(std::string("again")));
+}
+
+// A grid that logs what its link tells it. Editing and forgotten fields are kept apart from calls,
+// so that calls holds only what concerns the rows and the layout.
 class TFakeGrid : public TGridLinkClient {
  public:
   void LinkActive(bool active) override { calls.push_back(active ? "active" : "inactive"); }
@@ -330,7 +408,19 @@
   void Scroll(int distance) override { calls.push_back("scroll " + std::to_string(distance)); }
   void RecordChanged(TField*) override { calls.push_back("record"); }
   void LayoutChanged() override { calls.push_back("layout"); }
+  void EditingChanged() override { ++editingChanges; }
+  // Hands the waiting text over once, as an in-place editor does.
+  void WritePendingEdit() override {
+    if (pendingEdit.empty()) return;
+    const std::string text = std::exchange(pendingEdit, {});
+    if (writeEdit) writeEdit(text);
+  }
+  void ForgetField(TField* field) override { forgotten.insert(field); }
   std::vector<std::string> calls;
+  int editingChanges = 0;
+  std::string pendingEdit;
+  std::function<void(const std::string&)> writeEdit;
+  std::set<const TField*> forgotten;  // only compared, never followed
 };
 
 // The link is attached and sized to 14 buffers before Open, so the window is filled once at full
@@ -370,6 +460,20 @@
   // While the source is disabled, the grid is told it is inactive and has one data row.
   EXPECT_EQ(GridDataRows(link_), 1);
   EXPECT_EQ(grid_.calls.back(), "inactive");
+}
+
+// The default fields are destroyed by Close. The grid must hear of that at once, although every
+// other notice waits for EnableControls.
+TEST_F(GridLinkTest, ClosingWhileControlsAreDisabledTellsTheGridToForgetItsFields) {
+  const std::set<const TField*> fields{dataSet_.FieldNamed("DE_1"), dataSet_.FieldNamed("ID"),
+                                       dataSet_.FieldNamed("DE_11")};
+  dataSet_.DisableControls();
+  EXPECT_TRUE(grid_.forgotten.empty());
+  dataSet_.Close();
+  EXPECT_EQ(grid_.forgotten, fields);
+  EXPECT_TRUE(grid_.calls.empty());
+  dataSet_.EnableControls();
+  EXPECT_THAT(grid_.calls, ElementsAre("inactive"));
 }
 
 TEST_F(GridLinkTest, TheScrollBarTracksTheRecordOrShowsThreePositions) {
@@ -464,5 +568,35 @@
   EXPECT_EQ(Name(), "name6");
 }
 
+// Post asks the grid for its pending edit before the record is stored.
+TEST_F(GridLinkTest, TheGridFollowsEditingAndWritesItsPendingEdit) {
+  grid_.writeEdit = [&](const std::string& text) {
+    dataSet_.FieldNamed("DE_1")->SetValueString(text);
+  };
+  EXPECT_TRUE(link_.Edit());
+  EXPECT_EQ(grid_.editingChanges, 1);
+  grid_.pendingEdit = "typed";
+  dataSet_.Post();
+  EXPECT_TRUE(grid_.pendingEdit.empty());
+  EXPECT_EQ(dataSet_.StoredValue(0, 0), TVariant(std::string("typed")));
+  EXPECT_FALSE(link_.Editing());
+  EXPECT_EQ(grid_.editingChanges, 2);
+}
+
+// With AutoEdit off the link cannot start an edit, but it still follows one begun on the data set.
+TEST_F(GridLinkTest, WithoutAutoEditTheGridOnlyFollowsEditing) {
+  source_.SetAutoEdit(false);
+  EXPECT_FALSE(link_.Edit());
+  EXPECT_EQ(dataSet_.State(), TDataSetState::Browsing);
+  EXPECT_EQ(grid_.editingChanges, 0);
+  dataSet_.Edit();
+  EXPECT_TRUE(link_.Editing());
+  EXPECT_EQ(grid_.editingChanges, 1);
+  dataSet_.Cancel();
+  EXPECT_FALSE(link_.Editing());
+  EXPECT_EQ(grid_.editingChanges, 2);
+  EXPECT_EQ(dataSet_.StoredValue(0, 0), TVariant(std::string("name1")));
+}
+
 }  // namespace
 }  // namespace katalog::testing
